When a request for the keyboard focus or for activation has no effect, nothing says why. SetFocus returns null for an unknown window, a disabled one, a minimized top-level window and several other causes, and also when no window had the focus before. A message handler that moves the focus or the activation while a change is under way leaves no trace either. Setting the environment variable PLATFORM_TRACE_FOCUS should make focus changes, activation changes, refusals and such interruptions readable on standard error, with the windows identifiable. Without it, output and behaviour must stay as they are.

SetFocusImpl has one way to say no, which is to return nullptr. The locked block does that when Lookup finds no window, when the window is Destroying, when it belongs to another thread, when it or a parent has WS_DISABLED, and when its top-level window is Minimized. After the activation there is one more such return, for a window that a handler has destroyed. All of these look the same to the caller.

Null is not even a reliable sign of refusal. When no window had the focus before, a successful call also ends in nullptr, because the last line of the function returns old only if it is still a window. So somebody who debugs a control that takes no keys learns nothing from the return value and has to step through the checks. SetActiveWindow has the same ambiguity: its refusal returns nullptr, and so does a success when no window was active.

The other silent case is reentrancy. The focus is stored in q.Focus before WM_KILLFOCUS goes out, and the handler of that message may set the focus elsewhere. The condition in front of WM_SETFOCUS then fails and the message is skipped, while the function still returns the old window as if everything had gone to plan. ActivateWindow has the matching situation: it checks q.Active again near its end because a handler may have changed it, and it moves on quietly if so.

I want a trace that answers three questions: what changed, what was refused and for which reason, and which change was overtaken by a handler. The return values have to stay exactly as they are, because callers rely on null meaning what it means today. That rules out reporting the reason through the result. SetLastError would be another channel, but it would change the error code that a caller may read afterwards, and it holds only one code, so it cannot describe a sequence of nested changes.

The trace is therefore text on stderr, and it is off by default. Focus moves constantly in a running program, so unconditional output would be noise. I read PLATFORM_TRACE_FOCUS from the environment once, in a function-local static, and treat an unset variable, an empty value and the value 0 as off. The static also makes the first read safe when several threads arrive together, and after that the cost of a disabled trace is a function call and a test of a bool.

To report the reason I need the combined checks split up. I move them into FocusRefusal, which returns a string literal for the first check that fails, or null when the window may take the focus. The order is the one used now: existence, destruction, thread, the parent chain, and then the minimized state. The set of accepted windows stays the same, because each condition is carried over as it is. The parent loop can now also tell whether the window itself or one around it is disabled, and that decides which window somebody has to look at.

I prefer this to a trace call in front of each return inside the locked block. The shared header says that TreeLock is held only for short reads and writes, and writing to stderr can block on a slow terminal or a full pipe. So the block only fills in top and refusal, and the trace is written after the lock has been released. The comment there says that only the handle leaves the block, so it has to mention the refusal text too. That text is a literal, which makes it safe to carry out.

A bare handle is hard to match to a control, so Describe adds the class name and the id when Lookup still finds the window. It takes TreeLock itself for that short read, and it keeps the HWND rather than a Window pointer, so it works on a window that has just been destroyed: the line then has the handle and the words "(no window)". I leave the window's Text out on purpose, because an edit control's text may be something that a user typed and that does not belong in a log. Class names are wide strings, so characters outside printable ASCII become question marks.

Take an Edit control with handle 0x2a and id 12 that has WS_DISABLED, and call SetFocusImpl on it. Today the loop over the parents finds the style on the first step and the call returns nullptr with no further sign. With the trace on, the result is still nullptr, and stderr gets "focus trace: SetFocus refused: 0x2a Edit id 12, disabled", assuming the usual C library rendering of a pointer. If a parent had the style instead, the line would end in "inside a disabled window".

The second example is a handler that interferes. Window A has the focus, the program sets it to B, and A's WM_KILLFOCUS handler sets it to C. Today q.Focus ends as C, B never gets WM_SETFOCUS from this call, and the outer call returns A. The new lines keep all that and write three records in order: the focus going from A to B, then from B to C, and then that WM_SETFOCUS was withheld from B because the focus moved during WM_KILLFOCUS.

That order is why I trace a change right after q.Focus or q.Active is stored and before any message goes out. If the line were written after the messages, the nested change would appear first and the log would read backwards. For the withheld WM_SETFOCUS I ask IsWindow first when I choose the wording, since a destroyed window probably loses q.Focus on its way out, and then "focus moved" would hide the real cause.

In ActivateWindow the overtaken case is reported only when top is not null, because the early return for a null top comes before it. When top was active already, q.Active still equals top at that point and nothing is written. The same holds for the focus: the return for old == hwnd comes before the trace, so a call that changes nothing stays quiet. SetActiveWindow gets its own record, since it refuses before ActivateWindow is reached; it separates a handle without a top-level window from a disabled top-level window.

The trace functions send no messages, so they cannot cause reentrancy of their own. Each record goes out in a single fprintf call, which should keep records from different threads from being mixed within a line. The helpers sit in an unnamed namespace, so no other source can come to depend on them, and SetActiveWindow can still use them through the using directive in front of the public functions.

A test should pin down that the results are equal with the trace on and off for an unknown handle, a disabled window, a disabled parent and a minimized top-level window, and that each of them writes its own reason. It should also cover the handler example with its three records, and check that stderr stays empty when the variable is unset, empty or 0. Because the variable is read once per process, each setting needs its own process with the variable in place before the first focus call. The UI test fixture activates its host window with SetActiveWindow and ignores the result, so it is unaffected.

@@ -2,8 +2,66 @@
 #include "core_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::detail {
+
+namespace {
+
+// The focus trace on stderr is on when PLATFORM_TRACE_FOCUS is set to anything but "" or "0". The
+// variable is read once, at the first focus or activation call that has something to report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_FOCUS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// A window as the trace names it: its handle, with the class name and id while it exists. Its text
+// is left out, since that may be something the user typed.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "none";
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(hwnd));
+  std::string text = handle;
+  std::lock_guard lock(TreeLock());
+  const Window* w = Lookup(hwnd);
+  if (!w) return text + " (no window)";
+  text += ' ';
+  for (wchar_t c : w->ClassName) text += (c > 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text + " id " + std::to_string(w->Id);
+}
+
+// Traces that `what` went from one window to another. Call it before the messages about the change
+// go out, so that changes made by their handlers follow it in the trace.
+void TraceChange(const char* what, HWND from, HWND to) {
+  if (!TraceOn()) return;
+  const std::string line = std::string(what) + ": " + Describe(from) + " -> " + Describe(to);
+  std::fprintf(stderr, "focus trace: %s\n", line.c_str());
+}
+
+// Traces that something did not happen for hwnd, and why. Not to be called with TreeLock held.
+void TraceNote(const char* what, HWND hwnd, const char* why) {
+  if (!TraceOn()) return;
+  const std::string line = std::string(what) + ": " + Describe(hwnd) + ", " + why;
+  std::fprintf(stderr, "focus trace: %s\n", line.c_str());
+}
+
+// Why w cannot take the focus, or null when it can. TreeLock held.
+const char* FocusRefusal(Window* w) {
+  if (!w) return "unknown window";
+  if (w->Destroying) return "being destroyed";
+  if (!OnThreadOf(w)) return "on another thread";
+  for (Window* x = w; x; x = x->Parent)
+    if (x->Style & WS_DISABLED) return x == w ? "disabled" : "inside a disabled window";
+  if (TopLevelOf(w)->Minimized) return "top-level window minimized";
+  return nullptr;
+}
+
+}  // namespace
 
 // Moves the calling thread's focus and returns the window that had it, or null if there was none
 // or it has been destroyed meanwhile. Null also means refusal: hwnd is unknown, being destroyed,
@@ -12,33 +70,41 @@
 HWND SetFocusImpl(HWND hwnd) {
   ThreadQueue& q = CurrentQueue();
   if (hwnd) {
-    // Only the handle is carried out of the locked block, since the messages sent below can
-    // destroy the window and leave a Window pointer dangling.
-    HWND top;
+    // Only the handle and the refusal text are carried out of the locked block, since the messages
+    // sent below can destroy the window and leave a Window pointer dangling.
+    HWND top = nullptr;
+    const char* refusal = nullptr;
     {
       std::lock_guard lock(TreeLock());
       Window* w = Lookup(hwnd);
-      if (!w || w->Destroying || !OnThreadOf(w)) return nullptr;
-      for (Window* x = w; x; x = x->Parent)
-        if (x->Style & WS_DISABLED) return nullptr;
-      Window* t = TopLevelOf(w);
-      if (t->Minimized) return nullptr;
-      top = t->Handle;
+      refusal = FocusRefusal(w);
+      if (!refusal) top = TopLevelOf(w)->Handle;
+    }
+    if (refusal) {
+      TraceNote("SetFocus refused", hwnd, refusal);
+      return nullptr;
     }
     // Activation comes first, with setFocus false so that ActivateWindow does not put the focus on
     // the top-level window before it goes to hwnd.
     if (q.Active != top) ActivateWindow(top, false);
-    if (!IsWindow(hwnd)) return nullptr;
+    if (!IsWindow(hwnd)) {
+      TraceNote("SetFocus given up", hwnd, "destroyed during the activation");
+      return nullptr;
+    }
   }
   // Read after the activation, whose handlers may have moved the focus themselves.
   HWND old = q.Focus;
   if (old == hwnd) return old;
   q.Focus = hwnd;
+  TraceChange("keyboard focus", old, hwnd);
   // The new window is the focus already while the old one handles WM_KILLFOCUS; a
   // kill-focus handler that moves the focus elsewhere cancels the WM_SETFOCUS.
   if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   if (hwnd && q.Focus == hwnd && IsWindow(hwnd))
     SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  else if (hwnd)
+    TraceNote("WM_SETFOCUS withheld", hwnd,
+              IsWindow(hwnd) ? "focus moved during WM_KILLFOCUS" : "destroyed during WM_KILLFOCUS");
   return IsWindow(old) ? old : nullptr;
 }
 
@@ -50,6 +116,7 @@
   HWND old = q.Active;
   if (old != top) {
     q.Active = top;
+    TraceChange("active window", old, top);
     {
       std::lock_guard lock(TreeLock());
       if (Window* t = Lookup(top)) {
@@ -79,6 +146,7 @@
     if (q.Focus) SetFocusImpl(nullptr);
     return;
   }
+  if (q.Active != top) TraceNote("activation overtaken", top, "a handler changed the active window");
   // A handler above may have activated another window, so q.Active is checked again. A focus
   // already on top or inside it is left where it is.
   if (setFocus && q.Active == top && !(q.Focus && (q.Focus == top || IsChild(top, q.Focus))))
@@ -137,7 +205,10 @@
   HWND old = CurrentQueue().Active;
   HWND top = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
   // A child stands for its top-level window, and a disabled top-level window is refused.
-  if (hwnd && (!top || !IsWindowEnabled(top))) return nullptr;
+  if (hwnd && (!top || !IsWindowEnabled(top))) {
+    TraceNote("SetActiveWindow refused", hwnd, top ? "top-level window disabled" : "no top-level window");
+    return nullptr;
+  }
   ActivateWindow(top, true);
   return old;
 }
